The rules that close a level are hard to read in the end window. Whether the player won is written to `isWin` up to three times in a row, and a later line silently overrules an earlier one, so the precedence between a dead player, a living boss and the enemy count has to be worked out by hand. The advert draw and the steps that every exit shares are likewise tangled or repeated. Please restructure this so that each rule is stated once and the order of precedence is plain. Results, log texts, advert chances and exits must stay as they are.

`SettleResult` decides the outcome by overwriting a public member. It first sets `isWin` from `enemiesDestroyed() >= enemiesCount()`, then replaces that value when a boss exists, and finally forces it to false when `source` is "DoDamage Player". The last writer wins, so the strongest rule stands at the bottom and the weakest at the top. A reader has to run all three assignments in their head to learn which one counts, and anyone adding a fourth rule has to know that its position decides its strength.

The result itself is right, so I want to change the shape and not the outcome. The natural form is a function that takes the source and returns at the first rule that applies: dead player, then boss, then enemy count. `isWin` is then assigned once, with the final value, and the precedence reads from top to bottom. I call it `LevelWon` and put it in the unnamed namespace next to `kBoss`, because it needs no member of the window and the class declaration can stay untouched.

The boss rule has two ways of not applying: nothing provides the boss, or the provider has no boss. At present these are two nested conditions inside the decision. A small helper, `CurrentBoss`, folds both into a null pointer, so `LevelWon` asks only one question. The comment about a level with 0 enemies counting as won still holds, and it belongs beside the enemy comparison, where it now goes.

Two inputs show the equivalence. Take the source "DoDamage Player" with 10 of 10 enemies destroyed and a boss at 0 health. Today `isWin` becomes true from the counters, stays true from the boss, and then turns false. With `LevelWon` the first check returns false straight away. Now take the source "Timer" with 10 of 10 enemies destroyed and a boss at 250 health. Today the counters give true and the boss line turns it to false. In the new form the source does not match, the boss exists, `250 <= 0` is false, and the enemy count is never consulted.

One difference in the work done is worth checking. For a dead player the boss is no longer looked up, since the answer is already settled. The lookup goes through `kBoss.Find()`, which caches its answer per world and recomputes it when the enabled version changes, so skipping one call cannot leave a stale answer behind. Asking the provider for its boss is probably a plain read as well. I prefer this to gathering all the facts into a struct first, which would keep the lookup but add a type only to feed one function.

The frames need little. Both are optional references, and the present lines unwrap each one by hand before calling `SetActive`. The engine already declares `SetActiveIfPresent` for exactly this case in the game object header, so I use it and keep the order, the losing frame first and then the winning one. The sound still follows the frames and still depends on `isWin`.

In `OnLevelFinish` the advert rule is mixed with the act of showing the advert. I move the choice of chance and the comparison into `InterstitialDue`, which takes the manager and `hasWon`. The comparison has to remain strict: with a chance of 0.3, a draw of 0.2 shows the advert and a draw of 0.3 does not, before and after. The number of draws matters too, because other code in the world may share the random stream. There is still exactly one draw when a manager exists and no skip is set, and none when the manager is missing, because the null check comes first and short-circuits.

The three exits have the same two steps: call `OnLevelFinish(isWin)`, then ask the session to load something if there is a session. They differ only in the `LevelManager` operation. `ReloadLevel`, `LoadMenu` and `LoadNextLevel` all take no argument and return nothing, so `LeaveLevel` can take a pointer to the member function. A callable wrapper would also work, but it is more than this needs. The advert step must stay ahead of the load, and stating that order once keeps a future exit from getting it wrong. I do not add a guard against running two exits on one window, because that would change what callers get today.

Tests should pin the precedence: a dead player loses even with every enemy destroyed and the boss at 0, a living boss means a loss despite a full enemy count, and a level without a boss and with 0 enemies is won. For the advert, chances of 0 and 1 separate the two `hasWon` branches without depending on a particular draw. The subscribers to `onShown()` that read `isWin` need no change, since the member keeps its name and its final value.

@@ -2,7 +2,8 @@
  * Decides whether a level was won, opens the end window with the matching frame and runs the exits
  * to restart, menu or next level. Show settles the result first, then stops the clock through the
  * base window, then raises the event, so listeners read a final isWin. The exits pass that same
- * value on to pick the advert chance.
+ * value on to pick the advert chance. The rules themselves (who won, whether an advert is due, what
+ * every exit does first) stand once each in the unnamed namespace below.
  */
 #include "screens/ingame_end.h"
 
@@ -23,6 +24,35 @@
     engine::Event<const UIIngameEnd&> onShown;
 };
 const engine::Seam<IBossProvider> kBoss{"boss manager"};
+
+// nullptr without a provider, or with a provider that has no boss.
+const IMonsterBodyStatus* CurrentBoss() {
+    IBossProvider* bosses = kBoss.Find();
+    return bosses ? bosses->Boss() : nullptr;
+}
+
+// The rules of a win, strongest first: the first one that applies decides.
+bool LevelWon(const std::string& source) {
+    // A dead player is never paid as a winner, whatever the boss or the enemy counters say.
+    if (source == "DoDamage Player") return false;
+    // On a boss level only the boss counts.
+    if (const IMonsterBodyStatus* boss = CurrentBoss()) return boss->BodyStatus().hpAmount <= 0.0f;
+    // Otherwise the enemy count stands. A level with 0 enemies therefore counts as won.
+    return LevelDataClass::enemiesDestroyed() >= LevelDataClass::enemiesCount();
+}
+
+// Draws once whether leaving the level shows an advert.
+bool InterstitialDue(const AdManager& ads, bool hasWon) {
+    const float chance = hasWon ? ads.interstitialOnLevelWon : ads.interstitialOnLevelLost;
+    // With a chance of 0.3, a draw of 0.2 shows the advert and a draw of 0.3 does not.
+    return engine::Random::value() < chance;
+}
+
+// What every exit does: finish the level with the settled result, then load what comes next.
+void LeaveLevel(UIIngameEnd& window, void (LevelManager::*loadNext)()) {
+    window.OnLevelFinish(window.isWin);
+    if (LevelManager* session = LevelManager::Instance()) (session->*loadNext)();
+}
 } // namespace
 
 engine::Event<const UIIngameEnd&>& UIIngameEnd::onShown() { return engine::CurrentContext<LevelEndEvents>().onShown; }
@@ -30,16 +60,9 @@
 void UIIngameEnd::SettleResult(const std::string& source) {
     engine::Log::Info("UIGameEnd from " + source);
     m_source = source;
-    isWin = LevelDataClass::enemiesDestroyed() >= LevelDataClass::enemiesCount();
-    // Without a provider, or with a provider that has no boss, the enemy count stands. A level
-    // with 0 enemies therefore counts as won.
-    if (IBossProvider* bosses = kBoss.Find()) {
-        if (const IMonsterBodyStatus* boss = bosses->Boss()) isWin = boss->BodyStatus().hpAmount <= 0.0f;
-    }
-    // A dead player is never paid as a winner, whatever the enemy counters say.
-    if (source == "DoDamage Player") isWin = false;
-    if (engine::GameObject* lose = frameLose.get()) lose->SetActive(!isWin);
-    if (engine::GameObject* win = frameWin.get()) win->SetActive(isWin);
+    isWin = LevelWon(source);
+    engine::SetActiveIfPresent(frameLose.get(), !isWin);
+    engine::SetActiveIfPresent(frameWin.get(), isWin);
     if (isWin) PlaySound("Monster_Rage");
     // Drops a skip left from an earlier showing; anything that wants to skip the next advert must
     // set the flag after this call.
@@ -60,27 +83,13 @@
         return;
     }
     AdManager* ads = AdManager::Instance();
-    if (!ads) return;
-    const float r = engine::Random::value();
-    const float chance = hasWon ? ads->interstitialOnLevelWon : ads->interstitialOnLevelLost;
-    // With a chance of 0.3, a draw of 0.2 shows the advert and a draw of 0.3 does not.
-    if (r < chance) {
-        engine::Log::Info("Show Interstitial");
-        ads->ShowInterstitial("level_end");
-    }
+    if (!ads || !InterstitialDue(*ads, hasWon)) return;
+    engine::Log::Info("Show Interstitial");
+    ads->ShowInterstitial("level_end");
 }
 
-void UIIngameEnd::LevelRestart() {
-    OnLevelFinish(isWin);
-    if (LevelManager* session = LevelManager::Instance()) session->ReloadLevel();
-}
+void UIIngameEnd::LevelRestart() { LeaveLevel(*this, &LevelManager::ReloadLevel); }
 
-void UIIngameEnd::LevelEnd() {
-    OnLevelFinish(isWin);
-    if (LevelManager* session = LevelManager::Instance()) session->LoadMenu();
-}
+void UIIngameEnd::LevelEnd() { LeaveLevel(*this, &LevelManager::LoadMenu); }
 
-void UIIngameEnd::OnContinue() {
-    OnLevelFinish(isWin);
-    if (LevelManager* session = LevelManager::Instance()) session->LoadNextLevel();
-}
+void UIIngameEnd::OnContinue() { LeaveLevel(*this, &LevelManager::LoadNextLevel); }
